The resource tests leave several promises of the string and message box interface unchecked. Nothing tests the built-in English text, reading a language library's table without putting it in use, or a subsystem's own text once its tables are gone. The buttons a message box offers are not checked, nor is a refused language library while another is in use, or how a shared library object behaves after a refused path and after unloading. A regression there would show up only as wrong text or a wrong answer in a running program. Please cover these cases and keep the existing checks.

The present tests follow the main path well: a text in the current language, the fallback to English, a library accepted for its version, and the answer of a message box. What they leave out are the promises at the edges of the same interface. `LoadBuiltInString`, `ReadLanguageLibraryStrings`, `MessageBoxButtons` and `MessageBoxDefault` are declared beside the functions tested here, yet these lines check none of them directly. I want each of them pinned down by values that the existing checks already establish.

The built-in text is the simplest gap. After the switch to German, the test expects "Datei (de)" for id 100 and "Edit" for id 101. The built-in text is declared as the registered English one, whatever language or library is in use, so for id 100 it must be "File" at that very point. If somebody implemented `LoadBuiltInString` as a plain call to `LoadString`, it would give "Datei (de)" and nothing in the present lines would object. One check right after the German lookups catches that.

The same mistake can hide behind a loaded library, so I repeat the question there. The present check for id 100 expects "Datei" while the language is English, and its comment explains that this proves the library is asked before the tables. It proves that for English only. A lookup that tried the German table first and the library second would still pass, because the German table plays no part in that check. With German current and the library loaded, the right answer is still "Datei", whereas such a faulty lookup would give "Datei (de)". In that same state the built-in text must still be "File" for id 100 and "Error %d" for id 5950.

Refusal also has two sides. The present refusals happen while nothing is loaded, and the declaration says that nothing changes when a load returns false. That sentence matters most when a library is already in use, because an implementation that frees the old library before examining the new one would lose every text of the old library on a failed attempt. So I ask for version "4.0.1" while the accepted library is loaded, then expect the call to return false, the library to count as loaded, and id 5950 to give "Fehler %d (Bibliothek)". I also check that the relative path and the library without exports leave nothing loaded.

Reading a library's table needs a test of its own, since its whole point is that it has no effect on lookups. From the test library I expect id 100 as "Datei" and id 5950 as "Fehler %d (Bibliothek)", the same texts that `LoadString` gives once the library is in use. Id 101 must be absent, because the existing check says that the library lacks it and takes "Edit" from the tables. After the read, no language library may count as loaded, and `LoadString(5950)` must still give "Error %d".

I look up individual ids there and do not compare the whole map. The test library may well hold further texts, and a full comparison would tie this test to every string somebody adds to it later. For the failing reads, a file that does not exist and a library without the export must both give an empty map, as the declaration states. I leave out a relative path for this function, because its comment does not spell out that case as clearly as the refusal in `LoadLanguageLibrary` does.

The fallback in `LoadOwnString` is harder to reach. Its declaration says that the subsystem's English text is returned when the registered tables have been dropped since the first use. No function for dropping tables is declared, so I cannot create that state directly. A `std::once_flag` that has already been spent gives the same situation from the function's point of view: the first use is over and the process knows no text for the id.

I therefore spend the flag with an empty `std::call_once` and pass a table holding 7710 as "Save". `LoadString(7710)` first has to be empty, which shows that the number is free. `LoadOwnString` must then give "Save", both in English and after switching to German, because no German table is passed. The flag is local and not static, since this test wants a fresh, deliberately spent flag each time it runs. The id is new because registered strings stay with the process, and sharing 7700 with the neighbouring test would make the result depend on test order.

For message boxes I extend the existing `Case` table instead of writing a second one. Each row already names the flags and the expected answer, and the offered buttons are exactly the missing column. With `MB_YESNOCANCEL | MB_DEFBUTTON3`, for example, the present row checks only `IDCANCEL`. A list with Yes and No swapped would pass, because the third entry is still Cancel. With the buttons given as `IDYES`, `IDNO`, `IDCANCEL`, that swap fails.

I also add a row for `MB_OKCANCEL | MB_DEFBUTTON2`, which is 0x101 and must answer `IDCANCEL`. So far `MB_OKCANCEL` appears only with its first button as the default. Every row now goes through `MessageBoxButtons`, `MessageBoxDefault` and `MessageBox`, so the two answer paths cannot drift apart unnoticed. The flags stay in the failure text in hexadecimal, since three checks in one loop would otherwise be hard to tell apart by row.

The handler part shows that an installed handler is called, but not that passing `nullptr` gives the default behaviour back. I take the handler out at the end of the test and ask the same question again. The scripted answer is `IDNO`, and the default for `MB_YESNOCANCEL | MB_ICONQUESTION` is `IDYES`, so the two cannot be confused. `seen` must still hold one entry. The comment that leaves the removal to `TearDown` would no longer be the full story, so it has to mention both removals.

`DynamicLibrary` has only a successful load in `BindByName`. I add a separate test for a relative path and for an absolute path with no file behind it. Both must return false, leave `Loaded()` false and provide an error text. The same object must then accept the real library, and `Unload` must bring `Loaded()` back to false. I do not compare the wording of the error, because that probably comes from the system's loader and may differ between machines.

I leave `LocaleLanguageName` alone, because its result depends on the names the system has, and a test that accepts an empty answer as well would say little. The other expectations rest on texts already used in these tests or on what the declarations promise, so I expect them to hold without any change to the library. The introductory comment should also name the wider scope, so that a reader knows that reading tables, button lists and library loading belong here.

@@ -1,6 +1,7 @@
 /*
  * Checks string lookup by id through registered tables, a caller's own tables and a language
- * library, then message box answers and the binding of shared library functions by name. The
+ * library, the reading of a library's table without using it, then message box buttons and
+ * answers, and the loading of shared libraries and binding of their functions by name. The
  * current language, the loaded library and the message box handler are shared by the whole
  * process, so the fixture resets them after each test. Registered strings are not taken back, so a
  * test that needs an id nobody has registered uses numbers of its own.
@@ -39,6 +40,7 @@
   EXPECT_EQ(plat::CurrentLanguage(), plat::Language::German);
   EXPECT_EQ(plat::LoadString(100), "Datei (de)");
   EXPECT_EQ(plat::LoadString(101), "Edit") << "missing German text falls back to English";
+  EXPECT_EQ(plat::LoadBuiltInString(100), "File") << "the built-in text ignores the current language";
   EXPECT_EQ(plat::LoadString(99999), "");
 }
 
@@ -58,6 +60,18 @@
   EXPECT_EQ(plat::LoadOwnString(once, english, 7799, &german), "");
 }
 
+TEST_F(Resources, OwnTextWithoutRegisteredTablesIsTheEnglishOne) {
+  // The flag is spent before the first call, which stands for tables that were registered once and
+  // dropped since: the process knows no text for the id, so the table passed in has to answer.
+  std::once_flag once;
+  std::call_once(once, [] {});
+  const std::map<unsigned, std::string> english = {{7710, "Save"}};
+  EXPECT_EQ(plat::LoadString(7710), "");
+  EXPECT_EQ(plat::LoadOwnString(once, english, 7710), "Save");
+  plat::SetLanguage(plat::Language::German);
+  EXPECT_EQ(plat::LoadOwnString(once, english, 7710), "Save");
+}
+
 TEST_F(Resources, LanguageLibraryOnlyWithTheSameVersion) {
   // A refused version leaves nothing loaded, so id 5950 still comes from the English table. The
   // same path is accepted below with "4.0.0".
@@ -67,6 +81,7 @@
   EXPECT_FALSE(plat::LoadLanguageLibrary("libplat_testlang.so", "4.0.0")) << "relative paths are refused";
   EXPECT_FALSE(plat::LoadLanguageLibrary(std::string(ZVK_PROGRAM_DIR) + "/libplat.so", "4.0.0"))
       << "a library without the exports is no language library";
+  EXPECT_FALSE(plat::LanguageLibraryLoaded()) << "a refused library does not stay loaded";
 
   ASSERT_TRUE(plat::LoadLanguageLibrary(kLangLib, "4.0.0"));
   EXPECT_TRUE(plat::LanguageLibraryLoaded());
@@ -76,32 +91,60 @@
   // the tables.
   EXPECT_EQ(plat::LoadString(100), "Datei");
   EXPECT_EQ(plat::LoadString(101), "Edit") << "ids the library lacks come from the tables";
+  plat::SetLanguage(plat::Language::German);
+  EXPECT_EQ(plat::LoadString(100), "Datei") << "the library comes before the German table too";
+  EXPECT_EQ(plat::LoadBuiltInString(100), "File") << "the built-in text ignores the library";
+  EXPECT_EQ(plat::LoadBuiltInString(5950), "Error %d");
+  plat::SetLanguage(plat::Language::English);
+  // A refusal changes nothing: the library in use stays in use.
+  EXPECT_FALSE(plat::LoadLanguageLibrary(kLangLib, "4.0.1"));
+  EXPECT_TRUE(plat::LanguageLibraryLoaded());
+  EXPECT_EQ(plat::LoadString(5950), "Fehler %d (Bibliothek)");
   plat::FreeLanguageLibrary();
   EXPECT_EQ(plat::LoadString(5950), "Error %d");
+}
+
+TEST_F(Resources, ReadingALibraryTableDoesNotPutItInUse) {
+  const std::map<unsigned, std::string> table = plat::ReadLanguageLibraryStrings(kLangLib);
+  EXPECT_EQ(table.at(100), "Datei");
+  EXPECT_EQ(table.at(5950), "Fehler %d (Bibliothek)");
+  EXPECT_EQ(table.count(101), 0u) << "registered texts are not mixed in";
+  EXPECT_FALSE(plat::LanguageLibraryLoaded());
+  EXPECT_EQ(plat::LoadString(5950), "Error %d");
+
+  EXPECT_TRUE(plat::ReadLanguageLibraryStrings(std::string(ZVK_PROGRAM_DIR) + "/libplat_missing.so").empty());
+  EXPECT_TRUE(plat::ReadLanguageLibraryStrings(std::string(ZVK_PROGRAM_DIR) + "/libplat.so").empty())
+      << "a library without the export has no table";
 }
 
 TEST_F(Resources, MessageBoxDefaultsAndHandler) {
   struct Case {
     unsigned flags;
+    std::vector<int> buttons;
     int answer;
   };
   const Case cases[] = {
-      {plat::MB_OK | plat::MB_ICONSTOP, plat::IDOK},
-      {plat::MB_OKCANCEL, plat::IDOK},
-      {plat::MB_YESNO | plat::MB_ICONQUESTION, plat::IDYES},
-      {plat::MB_YESNO | plat::MB_DEFBUTTON2, plat::IDNO},
-      {plat::MB_YESNOCANCEL | plat::MB_DEFBUTTON3, plat::IDCANCEL},
-      {plat::MB_RETRYCANCEL, plat::IDRETRY},
-      {plat::MB_ABORTRETRYIGNORE | plat::MB_DEFBUTTON2, plat::IDRETRY},
-      {plat::MB_OK | plat::MB_DEFBUTTON3, plat::IDOK},  // no third button: the first
+      {plat::MB_OK | plat::MB_ICONSTOP, {plat::IDOK}, plat::IDOK},
+      {plat::MB_OKCANCEL, {plat::IDOK, plat::IDCANCEL}, plat::IDOK},
+      {plat::MB_OKCANCEL | plat::MB_DEFBUTTON2, {plat::IDOK, plat::IDCANCEL}, plat::IDCANCEL},
+      {plat::MB_YESNO | plat::MB_ICONQUESTION, {plat::IDYES, plat::IDNO}, plat::IDYES},
+      {plat::MB_YESNO | plat::MB_DEFBUTTON2, {plat::IDYES, plat::IDNO}, plat::IDNO},
+      {plat::MB_YESNOCANCEL | plat::MB_DEFBUTTON3, {plat::IDYES, plat::IDNO, plat::IDCANCEL}, plat::IDCANCEL},
+      {plat::MB_RETRYCANCEL, {plat::IDRETRY, plat::IDCANCEL}, plat::IDRETRY},
+      {plat::MB_ABORTRETRYIGNORE | plat::MB_DEFBUTTON2, {plat::IDABORT, plat::IDRETRY, plat::IDIGNORE}, plat::IDRETRY},
+      {plat::MB_OK | plat::MB_DEFBUTTON3, {plat::IDOK}, plat::IDOK},  // no third button: the first
   };
   // With no handler set, the answer is the default button's: MB_YESNO with MB_DEFBUTTON2 picks the
   // second of Yes and No, hence IDNO.
-  for (const auto& c : cases) EXPECT_EQ(plat::MessageBox("text", "caption", c.flags), c.answer) << std::hex << c.flags;
+  for (const auto& c : cases) {
+    EXPECT_EQ(plat::MessageBoxButtons(c.flags), c.buttons) << std::hex << c.flags;
+    EXPECT_EQ(plat::MessageBoxDefault(c.flags), c.answer) << std::hex << c.flags;
+    EXPECT_EQ(plat::MessageBox("text", "caption", c.flags), c.answer) << std::hex << c.flags;
+  }
 
   std::vector<std::string> seen;
   // The handler holds a reference to seen, which dies with this test, so it must not stay
-  // installed; TearDown takes it out.
+  // installed; it is taken out below, and TearDown does so again.
   plat::SetMessageBoxHandler([&](std::string_view text, std::string_view caption, unsigned flags) {
     seen.push_back(std::string(caption) + "|" + std::string(text) + "|" + std::to_string(flags));
     return plat::IDNO;
@@ -110,6 +153,24 @@
   // The handler gets the flags unchanged: 3 for MB_YESNOCANCEL plus 32 for MB_ICONQUESTION makes
   // 35.
   EXPECT_EQ(seen, (std::vector<std::string>{"ZVK|Save changes?|35"}));
+  // Without the handler the same box answers its default button again.
+  plat::SetMessageBoxHandler(nullptr);
+  EXPECT_EQ(plat::MessageBox("Save changes?", "ZVK", plat::MB_YESNOCANCEL | plat::MB_ICONQUESTION), plat::IDYES);
+  EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST(DynamicLibraryExports, RefusedPathsThenLoadAndUnload) {
+  plat::DynamicLibrary lib;
+  const std::string refused[] = {"libplat_testlang.so", std::string(ZVK_PROGRAM_DIR) + "/libplat_missing.so"};
+  for (const auto& path : refused) {
+    EXPECT_FALSE(lib.Load(path)) << path;
+    EXPECT_FALSE(lib.Loaded()) << path;
+    EXPECT_FALSE(lib.Error().empty()) << path;
+  }
+  ASSERT_TRUE(lib.Load(kLangLib)) << lib.Error();
+  EXPECT_TRUE(lib.Loaded());
+  lib.Unload();
+  EXPECT_FALSE(lib.Loaded());
 }
 
 TEST(DynamicLibraryExports, BindByName) {
